Which rows a walk of EventSearch reads is worked out twice, in two different forms. The walk over the index's candidates clamps the range itself, while the walk over all rows leans on its loop condition when the bound lies behind the start. Only a comment says that both must give the same row. find adds separate branches for a missing cursor and for one just past the list, each with its own start rows. I want the range of a walk settled in one place and find reduced to its two sides of the cursor. Every search must keep returning the event it returns today.

The job of walk is simple: read rows from `from` towards `to`, both included, and return the first one that matches, or -1. It picks between walkCandidates, when the index has a row list for the bib, and walkRows otherwise. The comment in walk says that both branches must give the same row for the same arguments, but nothing in the code enforces it, because each branch interprets `from` and `to` on its own.

walkCandidates rejects a start outside the list and then computes a closed range with two nested conditionals. If the bound is on the far side in the walking direction, the range ends there. If the bound is behind the start, the range extends to the end of the list. walkRows reaches the same outcome by accident of its loop: a bound behind the start is never equal to `row`, so only the `row >= 0 && row < m_indexed.events.size()` condition stops it. Someone who changes one of these can easily miss the other, and a bib search would then give a different answer depending on whether the index could serve it.

Take ten rows, 0 to 9, and a backward walk from row 8 with bound 9. In walkCandidates `to <= from` is false, so `low` is 0 and `high` is 8. In walkRows the loop goes 8, 7 and so on down to 0, never sees 9, and ends when `row` becomes -1. Both read 8 down to 0, but the rule is stated in two unrelated ways. I want it to be one function whose result both walks consume.

So I put a small RowSpan and a function spanOf in the anonymous namespace. spanOf takes the requested start, the bound, the direction and the last row, and returns the first and last row to read, in reading order. For the example above it returns first 8 and last 0. For a backward walk from 8 to 3 it returns first 8 and last 3. After that, neither walk needs to know that a bound can lie behind the start.

The second source of duplication is find. It has three branches and six calls to walk, although the documented behaviour is only two steps: search the near side from the cursor towards the bound, then, with wrap, the other side. The extra branches exist because a missing cursor and a cursor at row `count` have no row in the list, so each branch picks its own starting row by hand.

The cursor just past the list is the interesting case. A backward walk from there should begin with the last row, and a forward walk has nothing left to read. That is a property of the walk and not of find, so it belongs in spanOf: a backward start past the list is brought back to the last row, and a forward one yields no span. find can then pass the cursor row as it is. With ten rows, a cursor at row 10 and a backward filter bound at 0, the present code calls walk from 9 to 0. The new code calls it from 10 to 0, and spanOf turns that into 9 to 0.

The other combinations at row 10 come out the same way. A forward filter gets no span on the near side, and with wrap the far side goes backward from 10, which means 9 down to 0, exactly what the present `else if` branch reads. A backward filter with wrap asks for a forward walk from 10 after the near side fails, gets no span and therefore finds nothing more, which matches the present branch that has no far side for this case.

Two details of that branch have to survive. The cursor event itself is not in the list, so no walk can read it, and find must still test it first and return it when it matches. And when this cursor is also the bound, a backward search must not read the list, because the one event it covers has already been tested. I keep both, the second as the condition around the near walk. A forward search is not affected by that condition, since its near side is empty at row 10 anyway.

An unusable cursor fits the same shape. Today a backward filter with wrap reads 0 up to the last row, and a forward one reads the last row down to 0. Those are the far-side walks with the starting row set to 0 or `lastRow`. I therefore initialise `cursorRow` to that value and overwrite it only when the cursor is usable. The near side is skipped, and the single wrap call at the end does the rest. Without wrap nothing is read, as now.

A negative cursor row needs care. The present code lets it through to walk, where both kinds of walk return -1. It would be tempting to treat it symmetrically and let a forward walk enter the list at row 0, but that would change a result, so spanOf returns no span for a negative start in either direction.

For walkCandidates, once the range is known, the two hand-written iterator loops can become one expression. The candidates are ascending, so lower_bound on the smaller end and upper_bound on the larger one delimit the rows to test, and the direction only decides whether they are read through reverse iterators. With candidates 2, 5, 8, 11 and a backward walk from 8 to 3, the delimited part is 5 and 8, read as 8 and then 5, which is the order the present loop gives. A tiny template, firstMatch, turns the result of std::find_if into a row or -1. It needs the `<iterator>` header for std::make_reverse_iterator.

I considered going further and running walkRows through the same helper with a generated sequence of rows. I leave that alone, because walkRows stops with no result at a null row, even when matches lie beyond it, and a plain find_if would hide this behind a predicate with side effects. Its loop stays, but it now ends only on a null row, a match or `to`. That is safe because spanOf always places the last row in the walking direction from the first one, inside the list. It does rely on a list that is not empty, and find returns before any walk when the count is 0.

The alternative of keeping the range logic in walkCandidates and only adding an assertion to walkRows would document the agreement without removing the second definition. Passing a span type through the private member functions would read a little better, but it means changing the class declaration. The functions already take two rows and a direction, so I keep their signatures and narrow what the arguments mean. The public functions keep their behaviour, which matters because the lap times, the run totals and the ranking computation all search through this class.

A test should compare the two kinds of walk directly: the same events, searched once with a bib the index can serve and once in a way that reads every row, over all cursor and bound pairs and both directions, with and without wrap. It should include a bound behind the cursor, a cursor at the count with a different bound and with itself as the bound, a null cursor and a negative row. For each pair the expected event can be worked out from a plain list of matching rows, so the test pins the rule itself and not this way of writing it.

@@ -2,7 +2,8 @@
  * Answers searches over a fixed snapshot of the events list. A named search fills a filter with
  * bib, run, channel, flag masks, cursor and bound, and hands it to find, which adds the race's own
  * rules to the masks and walks the rows, either all of them or the few the index names for the
- * bib. Both kinds of walk give a row number or -1, and the same test decides on each event.
+ * bib. The rows a walk covers are settled once, before the kind of walk is chosen. Both kinds give
+ * a row number or -1, and the same test decides on each event.
  * Searches for a start add the program type's rules and may go through a cache of rows found
  * earlier, which each hit must pass again.
  */
@@ -22,6 +23,7 @@
 #include "events/startinglistlookup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kx::Qiv3::UI {
 
@@ -43,6 +45,42 @@
     // The comparison is strict, so of two starts with equal times the one found first stays: with
     // a best of 700, a start at 650 replaces it and another at 700 does not.
     return !start.Ticks() || *start.Ticks() < *best.Ticks();
+}
+
+// The rows one walk covers, both ends included and in reading order: a backward walk has its last
+// row at or before its first, a forward one at or behind it. Both lie in the list.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows read by a walk from row `from` towards row `to` in a list that ends with lastRow and is
+// not empty; none when the walk has nothing to read. Both kinds of walk take their rows from here.
+boost::optional<RowSpan> spanOf(int from, int to, bool backward, int lastRow)
+{
+    if (from < 0)
+        return boost::none;
+    if (backward) {
+        // From past the list a backward walk enters it at the last row: with 10 rows, 10 to 0
+        // reads 9 down to 0.
+        const int first = qMin(from, lastRow);
+        // A bound behind the start does not stop the walk: 8 to 3 reads 8 down to 3, but 8 to 9
+        // reads 8 down to 0.
+        return RowSpan{first, to <= first ? qMax(to, 0) : 0};
+    }
+    // From past the list a forward walk has nothing left.
+    if (from > lastRow)
+        return boost::none;
+    return RowSpan{from, to >= from ? qMin(to, lastRow) : lastRow};
+}
+
+// The first row of the sequence that passes the test, or -1.
+template <typename Iterator, typename Test>
+int firstMatch(Iterator begin, Iterator end, Test test)
+{
+    const Iterator found = std::find_if(begin, end, test);
+    return found == end ? -1 : *found;
 }
 
 // An unset requirement accepts every value, but a required 0 is a real condition, unlike a bib or
@@ -115,66 +153,52 @@
 }
 
 // From row `from` towards row `to`, both included; a `to` behind `from`
-// lets the walk go on to the end of the list. An event asked for by its key
+// lets the walk go on to the end of the list, and a `from` past the list is
+// allowed (see spanOf). An event asked for by its key
 // may have any bib: then every row is read.
 int EventSearch::walk(const EventFilter& filter, const Masks& masks, int from, int to, bool backward) const
 {
+    const boost::optional<RowSpan> span = spanOf(from, to, backward, m_indexed.events.size() - 1);
+    if (!span)
+        return -1;
     // The index narrows by bib and run alone, so every row it names still goes through matches.
-    // Both branches must give the same row for the same arguments.
+    // Both branches get the same span, whose ends lie in the list and in the walk's direction, so
+    // neither has to interpret the bound again.
     const QVector<int>* candidates =
         filter.idEvent.isValid() ? nullptr : m_indexed.candidateRows(filter.bibNumber, filter.run);
-    return candidates ? walkCandidates(*candidates, filter, masks, from, to, backward)
-                      : walkRows(filter, masks, from, to, backward);
+    return candidates ? walkCandidates(*candidates, filter, masks, span->first, span->last, backward)
+                      : walkRows(filter, masks, span->first, span->last, backward);
 }
 
 int EventSearch::walkCandidates(const QVector<int>& candidates, const EventFilter& filter, const Masks& masks,
                                 int from, int to, bool backward) const
 {
-    const int lastRow = m_indexed.events.size() - 1;
-    if (from < 0 || from > lastRow)
-        return -1;
-    // Turns the walk into a closed range of rows. Backward from 8 to 3 gives 3 to 8; a bound of 9
-    // lies behind the start, so the range becomes 0 to 8, just as walkRows would run on to the
-    // beginning.
-    const int low = backward ? (to <= from ? qMax(to, 0) : 0) : from;
-    const int high = backward ? from : (to >= from ? qMin(to, lastRow) : lastRow);
-    if (backward) {
-        // upper_bound lands one past the last candidate not above high, and the loop steps back
-        // before reading. With candidates 2, 5, 8, 11 and the range 3 to 8 it tests 8, then 5, and
-        // stops at 2. Events are dereferenced unchecked because candidateRows gives no list when
-        // the index has null rows.
-        for (auto it = std::upper_bound(candidates.cbegin(), candidates.cend(), high);
-             it != candidates.cbegin() && *(it - 1) >= low;) {
-            --it;
-            if (matches(*m_indexed.events.at(*it), filter, masks))
-                return *it;
-        }
-        return -1;
-    }
-    for (auto it = std::lower_bound(candidates.cbegin(), candidates.cend(), low);
-         it != candidates.cend() && *it <= high; ++it) {
-        if (matches(*m_indexed.events.at(*it), filter, masks))
-            return *it;
-    }
-    return -1;
+    // The candidates ascend, so those of the span lie side by side. With candidates 2, 5, 8, 11 and
+    // a walk from 8 back to 3, low points at 5 and high at 11, and 8 is tested before 5.
+    const auto low = std::lower_bound(candidates.cbegin(), candidates.cend(), qMin(from, to));
+    const auto high = std::upper_bound(low, candidates.cend(), qMax(from, to));
+    // Events are dereferenced unchecked because candidateRows gives no list when the index has null
+    // rows.
+    const auto isMatch = [&](int row) { return matches(*m_indexed.events.at(row), filter, masks); };
+    return backward ? firstMatch(std::make_reverse_iterator(high), std::make_reverse_iterator(low), isMatch)
+                    : firstMatch(low, high, isMatch);
 }
 
 int EventSearch::walkRows(const EventFilter& filter, const Masks& masks, int from, int to, bool backward) const
 {
     const int step = backward ? -1 : 1;
-    for (int row = from; row >= 0 && row < m_indexed.events.size(); row += step) {
+    for (int row = from;; row += step) {
         const EventPtr& event = m_indexed.events.at(row);
         // A null row ends the walk with no result, even if matching events lie beyond it.
         if (!event)
             return -1;
         if (matches(*event, filter, masks))
             return row;
-        // Checked after the match, so that the bound row itself is tested too. A bound behind the
-        // start is never met, and the loop condition ends the walk.
+        // Checked after the match, so that the last row itself is tested too. spanOf puts that row
+        // in the walk's direction and inside the list, so the walk always meets it.
         if (row == to)
-            break;
-    }
-    return -1;
+            return -1;
+    }
 }
 
 void EventSearch::clearFilter(EventFilter& filter, bool backward) const
@@ -198,37 +222,32 @@
         return {};
     const Masks masks = effectiveMasks(filter);
     const int lastRow = count - 1;
-    // A row index equal to the count is allowed here and handled apart below; a larger one makes
-    // the cursor unusable.
+    // A row index equal to the count is allowed: that event lies just past the list. A larger one
+    // makes the cursor unusable.
     const bool usableCursor = filter.cursor && filter.bound && filter.cursor->RowIndex() <= count;
+    // With no cursor there is no near side, so only wrap reads anything: a backward filter takes
+    // the first match from the top, a forward one the last match from the bottom.
+    int cursorRow = filter.backward ? 0 : lastRow;
     int found = -1;
-    if (!usableCursor) {
-        // With no cursor there is no near side, so only wrap reads anything: a backward filter
-        // takes the first match from the top, a forward one the last match from the bottom.
-        if (wrap)
-            found = filter.backward ? walk(filter, masks, 0, lastRow, false) : walk(filter, masks, lastRow, 0, true);
-    } else if (filter.cursor->RowIndex() == count) {
+    if (usableCursor) {
+        cursorRow = int(filter.cursor->RowIndex());
         // A cursor just past the list (an event added after the list was
-        // read) is tested itself; from there a forward walk has nothing
-        // left, and a backward one goes on with the last row.
-        if (matches(*filter.cursor, filter, masks))
+        // read) is tested itself, since no walk reads it.
+        const bool pastList = filter.cursor->RowIndex() == count;
+        if (pastList && matches(*filter.cursor, filter, masks))
             return filter.cursor;
-        // When the cursor is also the bound, the walk was meant to cover that one event, already
-        // tested above, so the list is not read.
-        if (filter.backward && filter.cursor != filter.bound)
-            found = walk(filter, masks, lastRow, int(qBound<qlonglong>(0, filter.bound->RowIndex(), lastRow)), true);
-        else if (!filter.backward && wrap)
-            found = walk(filter, masks, lastRow, 0, true);
-    } else {
-        const int cursorRow = int(qMin<qlonglong>(filter.cursor->RowIndex(), lastRow));
-        const int boundRow = int(qBound<qlonglong>(0, filter.bound->RowIndex(), lastRow));
-        // The cursor row belongs to both walks. With 10 rows, a cursor at 4 and a backward filter
-        // bound at 0, rows 4 down to 0 are tested first and then, with wrap, 4 up to 9. A negative
-        // cursor row makes both walks return -1.
-        found = walk(filter, masks, cursorRow, boundRow, filter.backward);
-        if (found < 0 && wrap)
-            found = walk(filter, masks, cursorRow, filter.backward ? lastRow : 0, !filter.backward);
-    }
+        // When such a cursor is also the bound, the near side is that one event, already tested
+        // above, so the list is not read towards the bound.
+        if (!pastList || filter.cursor != filter.bound) {
+            const int boundRow = int(qBound<qlonglong>(0, filter.bound->RowIndex(), lastRow));
+            found = walk(filter, masks, cursorRow, boundRow, filter.backward);
+        }
+    }
+    // The cursor row belongs to both walks. With 10 rows, a cursor at 4 and a backward filter bound
+    // at 0, rows 4 down to 0 are tested first and then, with wrap, 4 up to 9. A negative cursor row
+    // makes both walks return -1.
+    if (found < 0 && wrap)
+        found = walk(filter, masks, cursorRow, filter.backward ? lastRow : 0, !filter.backward);
     return found < 0 ? EventPtr() : m_indexed.events.at(found);
 }
 
